A temperature or pressure sweep for ignite has to be typed value by value today, because `--P` and `--T` accept only comma-separated numbers. Let both also accept an evenly spaced range written `first:last:step`, alone or mixed with single values, and describe it in the help text. Malformed or falling ranges must be refused with a clear error. Plain lists must keep working as they do now.

`ParseList` splits its text at commas, skips blank tokens and hands each remaining token to `std::strtod`. The test after that call looks for anything but blanks behind the number, so `1000:1400:100` is refused: `strtod` stops at the first colon and `:1400:100` is left over. A sweep of five temperatures therefore has to be written as `1000,1100,1200,1300,1400`, and a finer one quickly becomes tedious and easy to mistype. Since a token with a colon cannot pass today, giving it a meaning takes nothing away from input that works.

I expand the range inside `ParseList`, so `--P` and `--T` both gain it, and so does every program that goes through `ParseIgniteRequest`, which includes the MPI one. A separate option for ranges would need its own rules for combining with a list, whereas a token in the list keeps its place: `900,1000:1400:100` gives 900 and then 1000 to 1400. To read the three parts I replace the colons with commas and call `ParseList` on the result. That way they obey the same number and finiteness rules as single values, and the recursion ends after one level because no colon remains.

Blank tokens are skipped in that inner call, so the number of values alone does not prove the form is right: `1::2:3` would yield three values. I therefore require exactly two colons as well as three values, which together mean that no part is blank. The step must be positive and `last` must not lie below `first`. `1400:1000:100` and `1000:1400` are refused with an error that quotes the token and names the expected form. When `first` equals `last`, the range is a single value.

Rounding needs care at the upper end. For `0.1:0.3:0.1` the quotient comes out just below 2, so a plain `floor` would drop 0.3. Adding 1e-9 before `floor` gives two steps, and because 0.1 plus two steps lands slightly above 0.3, I cap each value at `last`. The result is 0.1, 0.2 and 0.3. A step that does not divide the span stops short of `last`, so `1000:1250:100` gives 1000, 1100 and 1200. A tiny step must not fill memory either, so the loop appends at most `kMaxListValues` + 1 values from one range. That is already too many for the limit the function's comment states, so the existing count check refuses the list.

Tests should pin down the five values of `1000:1400:100`, the mixed list, the exact end value of `0.1:0.3:0.1`, a range that misses its end, and a range of exactly `kMaxListValues` values next to one that is a single value longer. They should also check that a falling range, a zero step, a missing part and an extra colon are refused. The help text gets a short description with an example, since the form is hard to guess otherwise.

@@ -45,10 +45,32 @@
 // Blank tokens are skipped, so "1, ,2" gives {1, 2}; trailing blanks after a number are allowed.
 // "1e400" parses to infinity and is refused by the isfinite test. The result must hold 1 to
 // kMaxListValues values, so "" and " , " fail.
+// A token "first:last:step" stands for first, first + step, ... up to last: "1000:1400:100" gives
+// {1000, 1100, 1200, 1300, 1400}, and "1000:1250:100" stops at 1200.
 bool ParseList(const std::string& text, const char* what, std::vector<double>& values, std::string& error) {
     std::stringstream s(text);
     for (std::string token; std::getline(s, token, ',');) {
         if (token.find_first_not_of(' ') == std::string::npos) continue;
+        if (token.find(':') != std::string::npos) {
+            // The parts are read as a list of their own, so they obey the same rules as single values.
+            std::string parts = token;
+            std::replace(parts.begin(), parts.end(), ':', ',');
+            std::vector<double> range;
+            if (!ParseList(parts, what, range, error)) return false;
+            // Blank parts are skipped above, so the colons are counted as well as the values.
+            if (std::count(token.begin(), token.end(), ':') != 2 || range.size() != 3 || range[2] <= 0.0 ||
+                range[1] < range[0]) {
+                error = std::string(what) + ": '" + token + "' is not a rising range first:last:step";
+                return false;
+            }
+            // The 1e-9 keeps a last value that rounding puts just short of a whole number of steps.
+            // One value above the limit is enough for the count test below to refuse a longer range.
+            const double steps = std::floor((range[1] - range[0]) / range[2] + 1e-9);
+            for (int i = 0; i <= std::min<double>(steps, kMaxListValues); ++i) {
+                values.push_back(std::min(range[0] + i * range[2], range[1]));
+            }
+            continue;
+        }
         char* end = nullptr;
         const double v = std::strtod(token.c_str(), &end);
         if (end == token.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos) {
@@ -164,6 +186,8 @@
               << "mixture outermost, and prints a table: ignition delay (time of the largest dT/dt),\n"
               << "(--X-file FILE gives a mixture as one \"NAME amount\" a line, for names holding commas)\n"
               << "temperature rise, final temperature, integrator steps and wall time of each case.\n"
+              << "--P and --T take values and rising ranges first:last:step, separated by commas:\n"
+              << "--T 900,1000:1400:100 runs 900 K and then 1000 to 1400 K in steps of 100 K.\n"
               << "Defaults are those of the workbench's parameter grid: --P " << kDefaultPressures << " --T "
               << kDefaultTemperatures << " --X \"" << kDefaultMixture << "\",\n"
               << "--end-time 2 --end-mode Tig (2 x the ignition delay), --points 20, --max-time 1e10.\n"
